The per-country charge configuration checks its charge points in the editor, but it says nothing about the country codes those groups are stored under. A group whose code is empty, or not in upper case, cannot be matched by isValidCountry for its country. When two groups carry the same code, the later one silently hides the earlier. Players in that country may then be offered the wrong charge points. The editor check, validCharges, should report each of these three faults in the error log, naming the group concerned. Lookups and stored data must behave as they do today.

Awake clears maps and fills it with maps[group->code] = group for seven groups, taking each code exactly as the group holds it. isValidCountry, on the other hand, converts the code it is given to upper case before it looks in maps. So a group can only be matched there if its own code is already in upper case. That rule exists only as a comment in isValidCountry, and nothing in validCharges tests it. validCharges calls checkIsEmpty on each group and compares charge indexes between neighbours, so a wrong code passes without a word.

Two examples show the effect. If mGoupVN has the code "vn", Awake stores it under "vn". isValidCountry("VN") then looks for "VN", finds no entry and returns false, and so does isValidCountry("vn"), because its argument is converted as well. If mGoupMY has the code "PH" by mistake, the loop first stores mGoupPH under "PH" and then overwrites that entry with mGoupMY. From then on "PH" leads to the wrong group, and "MY" leads to none. An item lookup for a code without a group answers from the Taiwan group, so the mistake shows up as plausible but wrong charge points rather than as a missing item.

An empty code is a separate fault. It creates an entry under the empty string, so isValidCountry("") returns true, while the country the group was meant for is not found. The device's country code can be empty when the locale names no territory, so that lookup probably can happen in practice.

I could make the lookup tolerant instead, by converting group codes to upper case when Awake builds maps. That would repair "vn", but it would also change the keys of a public map and the result of item lookups that use the code as spelled. It would do nothing for an empty or a shared code either. The fault lies in the authored data, and Awake already runs validCharges on the Editor platform for whoever edits that data. Reporting the fault there leaves the behaviour of the game alone.

The new check is a function over the whole list of groups, because a shared code can only be seen across groups. I do not put it into checkIsEmpty, which receives a single group and is also called directly by the tests with a group of their own; extra messages there would concern a code that such a caller may not have set. The upper-case conversion moves into a small helper, UpperCode, which both isValidCountry and the check use. That way the form the check demands cannot drift from the form the lookup uses, and isValidCountry returns the same results as before.

With the new lines, a code of "vn" on the group described as 越南 logs "越南 的国家代码 vn 必须是大写, 应为 VN". The code "PH" on 马来西亚 logs that it is the same as that of 菲律宾 and that the code finds only the last such group. An empty code gets its own message and skips the other two tests, so two groups with empty codes give two messages and no additional one about sharing. Codes are compared exactly, as the map keys are: "vn" and "VN" on two groups are separate entries, so only the case fault is reported. If three groups share a code, the second and the third are each reported against the first.

CheckCodes runs once at the start of validCharges, before the loop, so its messages come ahead of those about charge points. The loop body stays as it is, and the list of groups is built once and used for both. The signature of validCharges does not change, and the comment in Awake should mention that the check covers codes too.

A test should collect error entries while validCharges runs. With unique upper-case codes it should find no message about codes. It should then set one code to lower case, one to empty and one to another group's code, and expect one message for each, with the group's description in it. A further case with two empty codes should pin down that no message about sharing appears. The existing expectations for isValidCountry with lower-case input cover the move to UpperCode.

@@ -51,6 +51,13 @@
     if (!engine::IsAlive(found)) return nullptr;
     kept = found;
     return found;
+}
+
+// The form in which isValidCountry looks a country code up. The unsigned char parameter matters,
+// since toupper is undefined for negative values.
+std::string UpperCode(std::string code) {
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
+    return code;
 }
 
 template <class T> void Forget(engine::Ref<T>& kept, const T* self) {
@@ -186,7 +193,8 @@
     maps.clear();
     for (GPChargeConfigGroup* group : {&mGoupIN, &mGoupID, &mGoupTW, &mGoupVN, &mGoupTH, &mGoupPH, &mGoupMY})
         maps[group->code] = group;
-    // The check serves whoever edits the configuration, so it runs in the editor only.
+    // The check serves whoever edits the configuration, so it runs in the editor only. It also
+    // reports codes that do not work as keys here: empty, not in upper case or shared.
     if (engine::Device::Platform() == engine::RuntimePlatform::Editor) validCharges();
 }
 
@@ -195,11 +203,8 @@
 GP_OppoChargeConfig* GP_OppoChargeConfig::Instance() { return KeptOrFound(S().oppo); }
 
 bool GP_OppoChargeConfig::isValidCountry(const std::string& code) const {
-    std::string upper = code;
-    // Group codes have to be upper case for this to match: "tw" is looked up as "TW". The unsigned
-    // char parameter matters, since toupper is undefined for negative values.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    return maps.count(upper) > 0;
+    // Group codes have to be upper case for this to match: "tw" is looked up as "TW".
+    return maps.count(UpperCode(code)) > 0;
 }
 
 const GP_ChargeItem* GP_OppoChargeConfig::findByChargeIndex(const std::string& code, int index) {
@@ -251,6 +256,29 @@
 
 bool Has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// Reports the codes under which a group is not found as intended: an empty one, one that is not in
+// upper case, and one that an earlier group has already.
+void CheckCodes(const std::vector<const GPChargeConfigGroup*>& groups) {
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        const GPChargeConfigGroup& group = **it;
+        if (group.code.empty()) {
+            // Two empty codes are two missing ones, not a shared one.
+            engine::Debug::LogError(group.desc + " 还没有配置国家代码");
+            continue;
+        }
+        const std::string upper = UpperCode(group.code);
+        if (group.code != upper)
+            engine::Debug::LogError(group.desc + " 的国家代码 " + group.code + " 必须是大写, 应为 " + upper);
+        // Compared exactly, as the keys of the map are.
+        auto earlier = std::find_if(groups.begin(), it, [&group](const GPChargeConfigGroup* other) {
+            return other->code == group.code;
+        });
+        if (earlier != it)
+            engine::Debug::LogError(group.desc + " 的国家代码 " + group.code + " 和 " + (*earlier)->desc +
+                                    " 的相同, 按该代码只能找到最后一个分组");
+    }
+}
+
 // The indexes of the reference missing in the group, then those only in the group.
 void CompareIds(const std::string& desc, const std::vector<int>& reference, const std::vector<int>& ids,
                 const std::string& missingText, const std::string& missingEnd) {
@@ -267,8 +295,10 @@
 // Compares each group with the one just before it, not with a fixed reference, so an index missing
 // from a single middle group is reported there as missing and in the next group as extra.
 void GP_OppoChargeConfig::validCharges() const {
+    const std::vector<const GPChargeConfigGroup*> groups = groupsInOrder();
+    CheckCodes(groups);
     std::vector<int> previous;  // empty before the first group
-    for (const GPChargeConfigGroup* group : groupsInOrder()) {
+    for (const GPChargeConfigGroup* group : groups) {
         std::vector<int> ids = checkIsEmpty(*group);
         // An empty group was reported as such; comparing it, or with it, tells nothing more.
         if (!previous.empty() && !ids.empty())
